Each time the sick goat or the blade trap is built, the keyframes of its animation clips are worked out from scratch, although they are always the same. Spawning a second or later one should skip that work, so that truck spawns cost less, with unchanged motion.

When a goat is built, goatAnimator calls Clip::track five times: twice for "Idle" and three times for "Dead". Each call receives a fresh vector of keys and turns it into a ClipTrack with three Curve objects. addBladeTrap does the same for its single "Swing" track and then passes swing as an lvalue to addClip, which takes a Clip by value, so the finished clip is copied once more. The keys are literals or the constexpr kPinned, so the results never differ between builds. The road vehicle models call both functions while assembling a truck, so this probably runs again at every truck spawn, in the middle of play.

I keep the finished tracks in function-local static vectors and copy them into the new state or clip. Clip::track returns the Clip, so the calls can be chained on a temporary whose tracks are copied into the static before the temporary dies. AnimState holds its clip by value, so sharing one clip between goats would need a different engine type, and a copy per goat is the cheapest thing that fits. Moving swing into addClip removes the extra copy there. Length and loop stay as plain assignments because they cost nothing.

For a second goat, the present lines make five track calls; the new lines make none and copy two tracks and then three. For a second trap, the present lines make one track call and one copy of the clip; the new lines make no track call, copy one track and move the clip. The first build of each still pays for the curves. The motion is the same: at 0.8 s of "Idle" the Body is still at y 0.015 and the head is still pitched by 8 degrees.

ClipTrack holds only a path, a channel and curves, so the statics refer to no entity or runtime and are safe to keep across scene loads. Each goat and trap still owns its copy, so changing one clip cannot reach another. A test should build two goats and two traps and check that both of each kind have the same tracks in the same order, and that "Swing" still goes from kPinned to -kPinned and back over 2 seconds.

@@ -33,14 +33,23 @@
   eng::AnimState& idle = anim.addState("Idle", 1.6f, true);
   idle.clip.length = 1.6f;
   idle.clip.loop = true;
-  idle.clip.track("Body", eng::ClipChannel::Position, {{0, Vec3(0)}, {0.8f, {0, 0.015f, 0}}, {1.6f, Vec3(0)}});
-  idle.clip.track("Body/Head", eng::ClipChannel::Euler, {{0, Vec3(0)}, {0.8f, {8, 0, 0}}, {1.6f, Vec3(0)}});
+  // The tracks are the same for every goat: their curves are made once and copied.
+  static const std::vector<eng::ClipTrack> kBreath =
+      eng::Clip()
+          .track("Body", eng::ClipChannel::Position, {{0, Vec3(0)}, {0.8f, {0, 0.015f, 0}}, {1.6f, Vec3(0)}})
+          .track("Body/Head", eng::ClipChannel::Euler, {{0, Vec3(0)}, {0.8f, {8, 0, 0}}, {1.6f, Vec3(0)}})
+          .tracks;
+  idle.clip.tracks = kBreath;
   eng::AnimState& dead = anim.addState("Dead", 0.9f);
   dead.clip.length = 0.9f;
   // It topples away from the guard's side (+x) about its hooves and lies with its legs out.
-  dead.clip.track("Body", eng::ClipChannel::Euler, {{0, Vec3(0)}, {0.35f, {0, 0, 20}}, {0.9f, {0, 0, 80}}});
-  dead.clip.track("Body", eng::ClipChannel::Position, {{0, Vec3(0)}, {0.9f, {0, 0.07f, 0}}});
-  dead.clip.track("Body/Head", eng::ClipChannel::Euler, {{0, Vec3(0)}, {0.9f, {35, 0, 0}}});
+  static const std::vector<eng::ClipTrack> kTopple =
+      eng::Clip()
+          .track("Body", eng::ClipChannel::Euler, {{0, Vec3(0)}, {0.35f, {0, 0, 20}}, {0.9f, {0, 0, 80}}})
+          .track("Body", eng::ClipChannel::Position, {{0, Vec3(0)}, {0.9f, {0, 0.07f, 0}}})
+          .track("Body/Head", eng::ClipChannel::Euler, {{0, Vec3(0)}, {0.9f, {35, 0, 0}}})
+          .tracks;
+  dead.clip.tracks = kTopple;
   anim.addTransition("Idle", "Dead").when("isDead", true).fade(0.1f);
   anim.setDefaultState("Idle");
 }
@@ -104,8 +113,12 @@
   eng::Clip swing;
   swing.length = 2;
   swing.loop = true;
-  swing.track("", eng::ClipChannel::Euler, {{0, {0, 0, kPinned}}, {1, {0, 0, -kPinned}}, {2, {0, 0, kPinned}}});
-  t.swing->addClip("Swing", swing);
+  static const std::vector<eng::ClipTrack> kSwing =
+      eng::Clip()
+          .track("", eng::ClipChannel::Euler, {{0, {0, 0, kPinned}}, {1, {0, 0, -kPinned}}, {2, {0, 0, kPinned}}})
+          .tracks;
+  swing.tracks = kSwing;
+  t.swing->addClip("Swing", std::move(swing));
   // The rope that holds the blade back, and the tarp over what the trap guards.
   t.latch = &addNode(rt, *t.root, "Latch", {0.55f, height - 0.5f, 0});
   addPieces(rt, *t.latch, "Rope", {cargoPiece(PartShape::Cylinder, {0.02f, 0.5f, 0.02f}, Vec3(0), kRope, {0, 0, 70})});
